The tests of the built style sheet accept its parts in any arrangement. Style.h promises that the shared parts come first and that the page parts follow in name order, and this matters because, between rules of equal weight, the later one wins. A page part that slips in front of the shared parts would lose its overrides, and the tests would still pass. Please have them check that page parts come after the shared parts and in name order, naming the misplaced part on failure. The existing search for parts should also fail when there are none to look for.

BuiltSheetHoldsEveryPartWithItsColoursFilledIn takes each part from styleParts(), resolves it with Palette::substituteTokens and asks whether the sheet contains the result. That proves that a part is present and unaltered, but says nothing about where it stands. The comment in the loop admits as much: the order of the parts is not checked.

The order is a documented promise. Style.h says that the sheet is the shared parts in the order of kSharedParts, then every file of the pages folder in name order. In a Qt style sheet, the later of two conflicting rules with equal specificity wins, so a page part can only adjust a shared role if it comes later. If the order changed, widgets would quietly take on the shared look, while every part would still be found.

A small example shows the gap. Say the one shared part resolves to "X { color: #ffffff; }" and the one page part to "X { color: #e43d4d; }", each 21 characters long, and the sheet wrongly puts the page part first with nothing in between. Today contains() is true for both texts, so the test passes. With the new check, the shared part is found at 21 and ends at 42. The search for the page part then starts at 42 and returns -1, so the expectation fails and names the page part's path. In the right order the shared part ends at 21, the page part is found at 21, and the check passes.

I want to search for each page part from the end of the part before it, rather than collect the first position of every part and compare those positions. Comparing first positions goes wrong when a short page part's text also happens to occur earlier, inside a shared part, because the first hit would then be the wrong one. Searching forward from a moving start accepts any correctly ordered sheet, whatever repeats in it. The start for the first page part is the furthest end of any shared part, which sharedPartsEnd works out. There the first occurrence is good enough: it can never lie later than the part's real place, so the computed end can never be too far along and reject a correct sheet.

For the name order I rely on the map that styleParts() returns. QMap iterates in key order and the keys are paths, so the page parts, which share a folder, come out ordered by file name. A part counts as a page part when its path contains "/pages/", which matches the alias that Style.h prescribes for the resource file. I look for that piece rather than compare the whole prefix, because the folder is all that the distinction needs.

I leave the order of the shared parts among themselves alone. It is set by kSharedParts in Style.cpp, and Style.h does not declare that list. Copying it into the test would mean a second list to maintain, which would only repeat the first. The comment in the existing loop should say plainly that this order stays unchecked, and point to the following test for the place of the page parts.

Loops over resources can also pass by doing nothing. If styleParts() returned an empty map, the containment loop would never run, and only the check for a leftover dollar sign would remain. An assertion that the map is not empty closes that hole. The new test needs the same care twice: the end of the shared parts must be greater than 0, and at least one page part must have been seen. Style.h describes both groups as making up the sheet, so both conditions should hold for the program as it stands.

Failures should stay readable. When a page part is not found after its predecessor, I keep the old start and go on, so one misplaced part does not drag down the ones that are in order behind it. The message gives the path of the part and what it should have followed, either the shared parts or the previous page part that was found. A shared part that is missing altogether is skipped in sharedPartsEnd, because the containment test already reports it by name.

Both tests need the resolved text of a part and neither uses the list of unknown names, so a small resolvedPart helper holds that call and the throwaway list. An unknown name stays in the text with its dollar sign, and the containment test already rejects any dollar sign in the sheet, so dropping the list hides nothing.

The rest is small. std::max needs the algorithm header, and positions are held as qsizetype, which is what QString::indexOf returns in Qt 6. The opening comment of the file counts and describes the tests, so it has to mention the new one. Only test code is involved, and the containment check keeps its condition and its message.

@@ -3,7 +3,8 @@
  * the resources contain, and which fonts widgets end up with. Small table cases feed
  * Palette::substituteTokens directly. Two further tests run the same function over the parts that
  * styleParts() reads, first to find names the palette lacks, then to look for each resolved part
- * in the sheet that Style::styleSheet() builds. The last test asks the application for its font
+ * in the sheet that Style::styleSheet() builds. One more checks that the page parts stand behind
+ * the shared ones in that sheet, in name order. The last test asks the application for its font
  * per widget class.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,35 @@
     return parts;
 }
 
+// Whether the part at path belongs to a single page; the other parts are shared.
+bool isPagePart(const QString &path)
+{
+    return path.contains(QStringLiteral("/pages/"));
+}
+
+// The text of a part with its colours filled in, as the built sheet should hold it.
+QString resolvedPart(const QString &part)
+{
+    QStringList unknown;
+    return Palette::substituteTokens(part, &unknown);
+}
+
+// The position in the sheet behind the last of the shared parts; 0 when it holds none.
+qsizetype sharedPartsEnd(const QString &sheet, const QMap<QString, QString> &parts)
+{
+    qsizetype end = 0;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (isPagePart(part.key()))
+            continue;
+        const QString text = resolvedPart(part.value());
+        const qsizetype at = sheet.indexOf(text);
+        // A missing part is reported by the test that looks for every part.
+        if (at >= 0)
+            end = std::max(end, at + text.size());
+    }
+    return end;
+}
+
 TEST(StyleSheet, PartsNameEveryColourFromThePalette)
 {
     const QMap<QString, QString> parts = styleParts();
@@ -117,13 +149,42 @@
     const QString sheet = Style::styleSheet();
     EXPECT_FALSE(sheet.contains(u'$'));
     const QMap<QString, QString> parts = styleParts();
-    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-        QStringList unknown;
+    // With no parts the loop below would look for nothing.
+    ASSERT_FALSE(parts.isEmpty());
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
         // Looks for the resolved part as one unbroken piece of text, so any change made to a part
-        // while building fails here. The order of the parts is not checked.
-        EXPECT_TRUE(sheet.contains(Palette::substituteTokens(part.value(), &unknown)))
+        // while building fails here. The next test checks the place of the page parts; the order
+        // of the shared parts among themselves is not checked.
+        EXPECT_TRUE(sheet.contains(resolvedPart(part.value())))
             << part.key().toStdString() << " is not in the sheet";
     }
+}
+
+// Of two rules with equal weight the later one wins, so a page can adjust a shared role only from
+// behind the shared parts.
+TEST(StyleSheet, PagePartsFollowTheSharedPartsInNameOrder)
+{
+    const QString sheet = Style::styleSheet();
+    const QMap<QString, QString> parts = styleParts();
+    qsizetype from = sharedPartsEnd(sheet, parts);
+    ASSERT_GT(from, 0) << "no shared part is in the sheet";
+    std::string previous = "the shared parts";
+    int pageParts = 0;
+    // The map runs in order of path, which for the page parts is their name order.
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (!isPagePart(part.key()))
+            continue;
+        ++pageParts;
+        const QString text = resolvedPart(part.value());
+        // Starts behind the part before, so the same text further up in the sheet does no harm.
+        const qsizetype at = sheet.indexOf(text, from);
+        EXPECT_GE(at, 0) << part.key().toStdString() << " does not come after " << previous;
+        if (at < 0)
+            continue;
+        from = at + text.size();
+        previous = part.key().toStdString();
+    }
+    EXPECT_GT(pageParts, 0) << "no page part is in the resources";
 }
 
 } // namespace
